On a system that lacks recvmmsg or sendmmsg, such as an old kernel or a sandbox that filters system calls, receiveDatagrams and sendDatagrams fail with ENOSYS. No datagram moves through them, although the same socket could still receive and send datagrams singly. Both functions should work there too, still without waiting. They should report how many datagrams were handled, or the error of the very first, and fill in sizes, sender names and the cut mark as usual. Systems that have the batch calls should see the same results as today.

The two batch functions each depend on one particular system call. receiveDatagrams runs recvmmsg inside repeat, and sendDatagrams runs sendmmsg inside sendBy. Neither has another way to do its work. The rest of the platform layer treats datagrams as something that any socket can carry, so this dependency is narrower than the functions' purpose requires.

Both calls are Linux additions that came later than recvmsg and sendmsg. An old kernel doesn't have them, and a sandbox or a compatibility layer may refuse them with ENOSYS while it lets the older calls through. The C library then answers -1 with errno set to ENOSYS. The repeat helper tries again only on EINTR, so the caller gets a count of 0 and the error ENOSYS.

For the caller this is a permanent failure, because asking again gives the same answer. The send worker and the UDP engine both go through these functions, so on such a system they would probably move no traffic at all. Meanwhile a plain sendDatagram on the same socket would succeed. The information needed for a fallback is already there, because each mmsghdr in the batch contains a complete msghdr.

That makes the fallback simple. When the batch call is missing, I pass each msg_hdr of the Batch to recvmsg or sendmsg in order, and I write the number of bytes into msg_len as the batch call would have done. The code in receiveDatagrams that copies msg_len into the datagram's size then needs no change. The sender's name and the flags also arrive in the same header fields, since recvmsg fills in the msghdr that it is given.

The fallback has to answer in the same form as the call that it replaces, which is a count, or -1 and errno. I prefer this to returning a Transfer, because repeat and sendBy can then wrap it unchanged. An EINTR on the first datagram is still repeated, and the ECONNREFUSED retry that batch sends share with single sends still applies. A second copy of that retry logic would be easy to get subtly wrong.

The rule for stopping follows from the contract of the two functions. If the first datagram fails, the answer is -1 and errno stays as the system set it. If a later one fails, the answer is the number that got through before it. Receiving usually ends in the second way: with three datagrams waiting and room for five, the fourth recvmsg finds nothing and the answer is 3. MSG_DONTWAIT on each single call prevents the fallback from blocking where the batch call wouldn't.

Take a send of five datagrams of which the fourth is too large for UDP, on a system without sendmmsg. Under the present lines the outcome is count 0 and error ENOSYS, and not even the first datagram leaves. With the fallback, three calls to sendmsg succeed, the fourth fails with EMSGSIZE, and the outcome is count 3 with error 0. If the caller then starts again at the fourth datagram, that one is now the first, so the outcome is count 0 and error EMSGSIZE.

On the receiving side, suppose that two datagrams of 100 and 1500 bytes are waiting, each buffer has room for 1024 bytes, and recvmmsg is missing. Today the caller gets count 0 and ENOSYS, and both datagrams stay in the queue. With the fallback the count is 2 and the sizes are 100 and 1024. I deliberately leave MSG_TRUNC out of the flags for recvmsg, because with it the second size would be 1500, which is more than the buffer holds. The system still marks that message as truncated in its msg_flags.

Trying the batch call first every time would be correct, but it would waste one failing system call per batch on exactly the systems that already pay for single calls. A kernel doesn't gain a system call while a process runs, and a seccomp filter can't be relaxed, so one ENOSYS is enough to decide the matter. I therefore remember the answer for the life of the process. Receiving and sending are remembered separately, because recvmmsg appeared in the kernel before sendmmsg and a filter may block just one of them.

Sockets belong to one thread at a time, but different threads use different sockets, and one may send while another receives. The remembered answer is shared by all of them, so it has to be atomic. Relaxed ordering is sufficient, because no other data depends on the flag. If two threads discover the missing call at the same moment, both store true and both continue with single calls. The flag starts as a constant false, so the order of static initialisation doesn't matter.

Only ENOSYS switches to the fallback. EPERM or EINVAL could also come from a filter or an odd layer, but they have ordinary meanings for a socket as well, and reading them as a missing call could hide a real error. Where the batch call exists, its result is returned as it is, whether it is a count or any other error. The additional cost on that path is one relaxed load and a comparison.

One difference remains on the receiving side. When recvmmsg meets an error after some datagrams, the kernel can keep that error for the next call, whereas recvmsg has already consumed it. In the fallback, a report about an earlier send that arrives in the middle of a batch is therefore lost once at least one datagram has been received. I accept this, because the datagrams in hand matter more than a late report, and the return value has no room for both. The usual end of a batch is an empty queue, and that condition simply appears again on the next call.

I considered building the fallback from sendDatagram and receiveDatagram, which already exist. They don't fit well: the single receive turns a cut datagram into an error, while a batch only marks it, and neither function asks for MSG_DONTWAIT, so a blocking socket could wait. Looping over the prepared headers avoids both problems. It also keeps the choice of system call inside Batch, so the two public functions only say whether they receive or send.

Tests should confirm that the ordinary batch behaviour is unchanged, including the partial count in front of an oversized datagram and its EMSGSIZE when it comes first. The fallback itself can be tested in a child process that installs a seccomp filter answering ENOSYS for the two batch calls and then runs the same expectations. That test should also cover a cut datagram, an empty queue on a blocking socket, and a second batch after the first, so that the remembered path is exercised as well.

@@ -4,6 +4,7 @@
 #include "tslutil/platform/posix/message.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -16,6 +17,36 @@
 namespace
 {
 
+// A system call for batches that the system may lack: an old kernel or a sandbox that filters system calls
+// answers ENOSYS. That doesn't change while the process runs, so it is found out only once.
+class BatchCall
+{
+public:
+   // Runs `together`, or `oneByOne` where the system lacks the call that `together` makes. Both answer like
+   // a system call: a count, or -1 and errno.
+   template<class Together, class OneByOne>
+   ssize_t run(Together const & together, OneByOne const & oneByOne)
+   {
+      if (!myIsMissing.load(std::memory_order_relaxed))
+      {
+         ssize_t const done = together();
+         // Any other error is the socket's and so the caller's.
+         if (done != -1 || errno != ENOSYS)
+            return done;
+         myIsMissing.store(true, std::memory_order_relaxed);
+      }
+      return oneByOne();
+   }
+
+private:
+   // Threads with sockets of their own share this. Nothing else hangs on it, so relaxed order will do.
+   std::atomic<bool> myIsMissing{false};
+};
+
+// Either call may be missing without the other.
+BatchCall theReceiveCall;
+BatchCall theSendCall;
+
 // A pending report of an earlier datagram ends the call that asks next and is gone then.
 template<class Call>
 [[gnu::cold]] Transfer repeatSend(ssize_t first, Call const & call)
@@ -36,7 +67,8 @@
    return sent >= 0 ? Transfer{static_cast<int>(sent), 0} : repeatSend(sent, call);
 }
 
-// The messages of a batch.
+// The messages of a batch. They are handed to the system together or, where it has no call for that, one
+// by one.
 struct Batch
 {
    // No more than theMaxDatagrams messages are built; any datagrams beyond that are left to a
@@ -58,6 +90,42 @@
       }
    }
 
+   // Receives what is there, without waiting. Answers like recvmmsg: a count, or -1 and errno.
+   ssize_t receive(SocketHandle socket)
+   {
+      // Without MSG_TRUNC among the flags, the length of a cut datagram is what fit, as in recvmmsg.
+      return theReceiveCall.run(
+         [&] { return recvmmsg(socket, headers, count, MSG_DONTWAIT, nullptr); },
+         [&] {
+            return oneByOne([&](msghdr & message) { return recvmsg(socket, &message, MSG_DONTWAIT); });
+         });
+   }
+
+   // Sends without waiting. Answers like sendmmsg: a count, or -1 and errno.
+   ssize_t send(SocketHandle socket)
+   {
+      // MSG_NOSIGNAL keeps either way of sending from raising SIGPIPE.
+      int const flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+      return theSendCall.run(
+         [&] { return sendmmsg(socket, headers, count, flags); },
+         [&] { return oneByOne([&](msghdr & message) { return sendmsg(socket, &message, flags); }); });
+   }
+
+   // Does what a batch call does with a call for a single message. The first failure ends it, and is told
+   // only if no message came before it.
+   template<class Call>
+   [[gnu::cold]] ssize_t oneByOne(Call const & call)
+   {
+      for (unsigned i = 0; i < count; ++i)
+      {
+         ssize_t const done = call(headers[i].msg_hdr);
+         if (done == -1)
+            return i == 0 ? -1 : static_cast<ssize_t>(i);
+         headers[i].msg_len = static_cast<unsigned>(done);
+      }
+      return static_cast<ssize_t>(count);
+   }
+
    unsigned count;
    mmsghdr headers[theMaxDatagrams];
    iovec vectors[theMaxDatagrams];
@@ -144,8 +212,7 @@
    // The name length is both input and output, so it must hold each buffer's size before the call.
    for (std::size_t i = 0; i < batch.count; ++i)
       batch.headers[i].msg_hdr.msg_namelen = sizeof datagrams[i].name.bytes;
-   Transfer const got =
-      repeat([&] { return recvmmsg(socket, batch.headers, batch.count, MSG_DONTWAIT, nullptr); });
+   Transfer const got = repeat([&] { return batch.receive(socket); });
    for (int i = 0; i < got.count; ++i)
    {
       datagrams[i].size = batch.headers[i].msg_len;
@@ -160,7 +227,7 @@
 {
    Batch batch(datagrams, count);
    // Batch sends are given the same retry on ECONNREFUSED as single sends.
-   return sendBy([&] { return sendmmsg(socket, batch.headers, batch.count, MSG_DONTWAIT | MSG_NOSIGNAL); });
+   return sendBy([&] { return batch.send(socket); });
 }
 
 } // namespace tsl::platform
